LockDrive treats every failed attempt as if another program held the drive. When the system refuses a lock outright, for example because the file system does not support such locks, a transfer still pauses for the full five seconds before failing with DiskTimeOut. The wait itself is also inaccurate, because it counts planned pauses rather than elapsed time, so signals that interrupt a pause shorten it.

Waiting should happen only where a later attempt could succeed, and its limit should be measured in real time. Callers should still get DiskOk or DiskTimeOut, and a zero wait should still mean a single attempt.

The cause of the needless pause is that LockFile and TryLock answer with a bool. LockFile returns false when fstat fails, when flock fails for whatever reason, and when its table has no free entry. TryLock passes that false on, and LockDrive can only read it as "somebody else has it, try again". The errno that would tell contention from refusal is dropped at the point where it is known.

Refusals are a realistic case. A file system may not implement flock at all, and a network file system that maps flock onto byte-range locks can demand a descriptor open for writing before it grants LOCK_EX, answering EBADF otherwise. A Drive can be opened for reading only, so an image on such a mount would run into exactly that. Transfers take the lock with HeldDriveWaitMilliseconds whenever no hold is active, so the full pause probably comes back on every sector read.

The second weakness is in how LockDrive counts. Waited grows by HeldDriveRetryMilliseconds on every pass, whatever nanosleep really did. The signal handlers only note most signals, and a sleep returns at once when one arrives, so a pause of a few milliseconds is still booked as 50. In the other direction, the time spent in the lock calls and any oversleeping are never booked, so the real wait can also run longer than asked.

For the first part I want a three-way answer from LockFile and TryLock: Taken, NotNow or Never. A second bool or an out parameter would carry the same information, but it would allow combinations that mean nothing, whereas a small scoped enum makes each return say which case it is. The enum stays private to the implementation, because LockDrive keeps its signature and its two status values.

The sorting of errno values deserves care, because a wrong Never would turn a wait that works today into an immediate failure. I therefore name only the errors that waiting cannot mend, which are EBADF, EINVAL, ENOSYS and EOPNOTSUPP, and let everything else be NotNow. That keeps EWOULDBLOCK, which is plain contention, but also EINTR and ENOLCK, since an interrupted call or a shortage of lock records may be gone 50 milliseconds later. The opposite choice, to wait only on EWOULDBLOCK, would be shorter but would give up on those passing conditions. The same sorting serves the fstat failure, and a table without a free entry is Never, because no entry comes free while this program sits in the wait.

For the second part I take CLOCK_MONOTONIC at the start and compute Waited from it after each pause. The wall clock would be wrong here, since setting the time could stretch or cut the wait. The alternative of passing nanosleep a remainder and resuming the pause would repair interrupted pauses, but it would still ignore oversleeping and the time of the calls themselves. The last pause is cut to what is left, so that a limit that is not a multiple of 50 is not rounded up.

Take a lock that fails with EOPNOTSUPP and a limit of 5000. Under the present loop Waited runs through 0, 50, 100 and so on up to 5000, which makes 101 tries and 100 pauses before DiskTimeOut. With the new code the first try yields Never and LockDrive returns DiskTimeOut without a single pause. Now take a drive that is truly held, and 20 pauses that signals cut to about 10 milliseconds each. The present loop books 1000 milliseconds for about 200 that passed, so it gives up roughly 800 milliseconds early; the new loop keeps trying until 5000 have passed on the clock.

The order inside the loop matters. Waited is computed before the try and compared after it, so there is always one more try once the limit is reached. This shows when the process is stopped for a minute during a pause: the stopped time now counts, so on return it tries once more and then reports DiskTimeOut if the drive is still held, where the present loop would go on with the rest of its 5000. With Milliseconds at 0, Waited starts at 0 and the loop ends after the first try, which the check for a drive held elsewhere relies on. An ending signal still stops the wait after the current try.

A drive with two descriptors needs a little thought. If the lock on Fd is taken and the one on AlsoLockedFd is not, TryLock must give the first back whether the second answer is NotNow or Never, and it must pass that second answer on. If Fd is held by another program while AlsoLockedFd is refused outright, the refusal only comes to light once Fd is free, so LockDrive waits until then. That is acceptable, since the first lock is really contended during that time.

A test should pin down that a descriptor that is not open gives DiskTimeOut well under a second with a 5000 limit, and that a lock held through another open file description from a second process gives DiskTimeOut after about the limit, also with a handled signal arriving repeatedly. It should also check that a lock released halfway through gives DiskOk, and that after a refused second lock the first file can be locked by another process.

@@ -1,5 +1,6 @@
 #include "linux/drivelocks.h"
 
+#include <errno.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,7 +10,15 @@
 
 // How long a transfer or a hold waits for a drive that another program holds.
 extern const int HeldDriveWaitMilliseconds = 5000;
+// The pause between two tries; the last one is cut to what is left of the wait.
 static const int HeldDriveRetryMilliseconds = 50;
+
+// What came of one try for a lock.
+enum class LockTry {
+    Taken,
+    NotNow,  // another program holds it, or the call failed in a way that may pass: worth waiting
+    Never    // refused outright: waiting cannot help
+};
 
 // The files that this program holds BSD locks on, each locked once for all of its drives that reach
 // it. A lock belongs to an open file description, and every drive has its own: without this table
@@ -30,22 +39,29 @@
     return nullptr;
 }
 
+// What the errno of a failed call says of later tries. Only errors that no wait can mend are Never;
+// EBADF is also what some network file systems answer for a descriptor not open for writing.
+static LockTry FailedTry(int Error) {
+    if (Error == EBADF || Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP) return LockTry::Never;
+    return LockTry::NotNow;
+}
+
 // Takes the lock of the file open as Fd, or counts one more holder where this program holds it
-// already; false when another program holds it.
-static bool LockFile(int Fd) {
+// already; does not wait.
+static LockTry LockFile(int Fd) {
     struct stat Status;
-    if (fstat(Fd, &Status) != 0) return false;
+    if (fstat(Fd, &Status) != 0) return FailedTry(errno);
     if (FileLock* Held = HeldFileLock(Status)) {
         Held->Count++;
-        return true;
+        return LockTry::Taken;
     }
     for (FileLock& Lock : FileLocks) {
         if (Lock.Fd >= 0) continue;
-        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) return FailedTry(errno);
         Lock = FileLock{Status.st_dev, Status.st_ino, Fd, 1};
-        return true;
+        return LockTry::Taken;
     }
-    return false;
+    return LockTry::Never;  // no free entry, and none comes free while this program waits
 }
 
 static void UnlockFile(int Fd) {
@@ -62,16 +78,18 @@
 }
 
 // Takes the locks of Unit (its own descriptor, and the second one of a loop device or a partition)
-// without waiting; false when another program holds one of them.
-static bool TryLock(Drive& Unit) {
-    if (Unit.Locked) return true;
-    if (!LockFile(Unit.Fd)) return false;
-    if (Unit.AlsoLockedFd >= 0 && !LockFile(Unit.AlsoLockedFd)) {
+// without waiting: both or, when one of them is not to be had, neither.
+static LockTry TryLock(Drive& Unit) {
+    if (Unit.Locked) return LockTry::Taken;
+    LockTry Try = LockFile(Unit.Fd);
+    if (Try != LockTry::Taken) return Try;
+    if (Unit.AlsoLockedFd >= 0) Try = LockFile(Unit.AlsoLockedFd);
+    if (Try != LockTry::Taken) {
         UnlockFile(Unit.Fd);
-        return false;
+        return Try;
     }
     Unit.Locked = true;
-    return true;
+    return LockTry::Taken;
 }
 
 void UnlockDrive(Drive& Unit) {
@@ -81,13 +99,26 @@
     Unit.Locked = false;
 }
 
-// Takes the locks of Unit, waiting up to Milliseconds while another program holds them, and no
-// longer once an ending signal has come. DiskOk, or DiskTimeOut when they stayed held.
+// A clock that setting the time of day does not move.
+static long long MonotonicMilliseconds() {
+    struct timespec Now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return Now.tv_sec * 1000LL + Now.tv_nsec / 1000000L;
+}
+
+// Takes the locks of Unit, waiting up to Milliseconds of real time while another program holds
+// them, and no longer once an ending signal has come or a lock is refused outright. DiskOk, or
+// DiskTimeOut when they were not to be had.
 uint8_t LockDrive(Drive& Unit, int Milliseconds) {
-    for (int Waited = 0;; Waited += HeldDriveRetryMilliseconds) {
-        if (TryLock(Unit)) return DiskOk;
-        if (Waited >= Milliseconds || NotedEndingSignal() != 0) return DiskTimeOut;
-        struct timespec Pause = {0, HeldDriveRetryMilliseconds * 1000000L};
+    const long long Start = MonotonicMilliseconds();
+    // Waited is read before each try, so that one more try follows the end of the wait.
+    for (long long Waited = 0;; Waited = MonotonicMilliseconds() - Start) {
+        LockTry Try = TryLock(Unit);
+        if (Try == LockTry::Taken) return DiskOk;
+        if (Try == LockTry::Never || Waited >= Milliseconds || NotedEndingSignal() != 0) return DiskTimeOut;
+        long Nap = HeldDriveRetryMilliseconds;
+        if (Milliseconds - Waited < Nap) Nap = static_cast<long>(Milliseconds - Waited);
+        struct timespec Pause = {0, Nap * 1000000L};
         nanosleep(&Pause, nullptr);
     }
 }
